A streamed reply that arrives compressed is not always read correctly. A gzip body may consist of several members one after another, but today only the first is inflated. The rest is dropped without an error, so a shortened address book can look like the server's full answer. A 207 body in a content encoding the client cannot read is passed to the consumer as raw bytes. We want gzip bodies of several members inflated to the end, and unreadable encodings of a 207 reported as a bad reply that names the encoding. Padding after the gzip data should still be ignored.

When a request has a `Stream`, `Start` sets `Accept-Encoding: gzip` itself, so inflating the reply is this class's job. `Take` does that work with a `z_stream` held in the job, and two flags describe the progress: `Plain` for a body that needs no inflating, and `Inflated` for a compressed body that has ended. Both faults lie in how those flags are set.

The first fault is in the inflate loop. It runs while `more && !job->Inflated`, and `job->Inflated` becomes true as soon as `inflate` returns `Z_STREAM_END`. For gzip, that code marks the end of one member, not the end of the body. The format allows several members in a row, and their inflated contents are meant to be joined. A server or proxy that compresses its output in blocks may well produce such a body.

Take a body of two members, where the first inflates to `<multistatus>` and the second to `</multistatus>`, both arriving in one piece. Under the present lines, `inflate` returns `Z_STREAM_END` while `avail_in` is still above zero, the loop stops, and `Keep` receives only the 13 characters of the opening tag. Any later piece finds `Inflated` already set, skips the loop and returns true. `Finish` then checks `job->Inflater && !job->Inflated`, finds the stream ended, and reports nothing wrong.

The silence is the worst part. If the cut falls inside an element, the consumer's XML parser probably complains, but the complaint then blames the XML and not the lost bytes. A sync that reads an address book should never have to guess whether the listing it received was shortened on the client side.

The second fault is in the choice of `Plain`. Any `Content-Encoding` other than `gzip` or `x-gzip` sets it to true, so a 207 that comes as `br` or `deflate` is streamed as if it were text. The same happens when `inflateInit2` fails: the job falls back to `Plain`, and the gzip bytes themselves go to the consumer. The request asks only for gzip, so another encoding is the server's mistake, but the client knows exactly what happened and should say so.

I move the gzip state into a small class of its own, `TGunzip`, in the anonymous namespace. The alternative is to patch the loop in `Take` with an `inflateReset` at `Z_STREAM_END`, but that is not enough, because the client also has to tell another member from padding, and the bytes that decide this can be split between two pieces. That makes at least three states plus a held byte, which is too much to spread over booleans in `TJob`. With its own type, `Take` only chooses a path and words the error.

`TGunzip` starts in the `Member` state and moves to `Between` when a member ends. In `Between` it looks for the two bytes 0x1f 0x8b that open a gzip member. If they are there, it calls `inflateReset`, which keeps the gzip mode chosen by `inflateInit2`, and carries on. If other bytes are there, the state becomes `Padding`, and the remainder of the body is passed over. That preserves today's result for a body with zero bytes or other filler after its only member.

The awkward case is a piece that ends on a lone 0x1f directly after a member. Treating it as padding would lose the next member, and treating it as a member would turn filler into an error. So that single byte is held in `FHeld` and put in front of the next piece. If no further piece comes, the state is still `Between`, `Complete` returns true, and the stray byte is ignored, as it is now.

With the new lines, the two-member example gives the consumer `<multistatus>` and then `</multistatus>`, 27 characters in all. If the body stops in the middle of the second member, the state is `Member` when `Finish` looks, and the job gets the existing text `the compressed reply ends early`. If the second member is corrupt, it gets `the compressed reply is damaged`. Both bodies pass without an error today, so these are changes a caller can notice, and they are the right ones.

The inflated output still leaves in blocks of at most `kPiece` bytes, and each block still goes through `Keep`, which counts it against the reply cap before streaming or storing it. Several members therefore share one count and gain no extra allowance. `Feed` returns false both for damaged input and when `Keep` refuses a block. `Take` must tell the two apart, so it sets its own error only when `Damaged` is true and leaves the one from `Keep` alone otherwise.

For unreadable encodings I refuse only a 207. The body of a 404 or a 401 goes into `Body`, not to the stream, and the caller is mostly interested in the status. If a `br` error page became a `BadReply`, it would hide the status behind a complaint about its encoding. So for other statuses the bytes are kept as they came, as today. For a 207, a header of `br` now gives a `BadReply` with the text `the reply's encoding cannot be read: br`, and the stream receives nothing. An absent header or `identity` still means plain text.

The status decides this in a new place, while `Keep` and `Finish` already read the same attribute from the reply. I give `TJob` a small `Status` function and use it in all three, so that the choice of refusing and the choice of streaming cannot drift apart. It returns 0 without a reply, which matches what `Finish` computes now, and 0 is not 207, which matches the `job->Reply` test in `Keep`. A second helper, `BadBody`, builds the `BadReply` error for the three texts about encoding.

The job starts again after a redirect, so the reset in `Start` has to cover the new state: the `TGunzip` object goes, and `Opened` returns to false so that the next reply's header is read afresh. `TGunzip` must not be copied or moved, because zlib keeps a pointer back to its `z_stream`. The job therefore holds it through a `unique_ptr`, and its destructor calls `inflateEnd` only if the initialisation succeeded. Nothing in the class declaration has to change, and its comments on `Take` and `Keep` remain true.

Tests should pin down a two-member body delivered at once, and the same body split at every offset, since the split between 0x1f and 0x8b is the easy one to get wrong. They should also cover zero padding after the last member, a second member cut short, and a second member with a damaged checksum. For the encodings, a 207 marked `br` should end in `BadReply` without a call to the stream, while a 404 marked `br` should still arrive with its status and no error. Whether existing test servers already send an odd `Content-Encoding` with a 207 still has to be checked, though I think it unlikely.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <zlib.h>
 
 namespace {
@@ -33,6 +34,100 @@
 {
     return !text.contains('\r') && !text.contains('\n') && !text.contains('\0');
 }
+
+// A gzip'd body, inflated as it arrives. It may hold several members one
+// after another, cut anywhere between two pieces; what follows a member
+// and opens no other is padding, and passed over.
+class TGunzip {
+public:
+    using TKeep = std::function<bool(const QByteArray &)>;
+
+    TGunzip() : FReady(inflateInit2(&FStream, 16 + MAX_WBITS) == Z_OK) {}
+    ~TGunzip()
+    {
+        if (FReady)
+            inflateEnd(&FStream);
+    }
+    Q_DISABLE_COPY_MOVE(TGunzip) // zlib points back at the stream
+
+    bool Ready() const { return FReady; }
+    bool Damaged() const { return FState == TState::Damaged; }
+    // True when the body may end here: no member is open.
+    bool Complete() const { return FState == TState::Between || FState == TState::Padding; }
+
+    // Inflates the piece and hands the text to keep, at most kPiece bytes
+    // at a time; false when the piece is damaged or keep wants no more.
+    bool Feed(const QByteArray &piece, const TKeep &keep)
+    {
+        QByteArray in = std::exchange(FHeld, QByteArray());
+        in += piece;
+        QByteArrayView left(in);
+        while (!left.isEmpty() && FState != TState::Padding) {
+            if (FState == TState::Between && !OpenMember(left))
+                return true;
+            if (!InflateMember(left, keep))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    enum class TState {
+        Member,  // inside a member
+        Between, // a member has ended, another may follow
+        Padding, // the last member has ended
+        Damaged
+    };
+
+    // True when another member starts here. Half of its mark alone decides
+    // nothing: it is held until the next piece.
+    bool OpenMember(QByteArrayView left)
+    {
+        const QByteArrayView mark("\x1f\x8b");
+        if (left.size() < mark.size() && mark.startsWith(left)) {
+            FHeld = left.toByteArray();
+            return false;
+        }
+        if (!left.startsWith(mark)) {
+            FState = TState::Padding;
+            return false;
+        }
+        inflateReset(&FStream);
+        FState = TState::Member;
+        return true;
+    }
+
+    // Inflates until the member ends or the input is used up and the output
+    // no longer fills the room given; left keeps what follows the member.
+    bool InflateMember(QByteArrayView &left, const TKeep &keep)
+    {
+        FStream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(left.data()));
+        FStream.avail_in = uInt(left.size());
+        int rc = Z_OK;
+        do {
+            QByteArray out(kPiece, Qt::Uninitialized);
+            FStream.next_out = reinterpret_cast<Bytef *>(out.data());
+            FStream.avail_out = uInt(out.size());
+            rc = inflate(&FStream, Z_NO_FLUSH);
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+                FState = TState::Damaged;
+                return false;
+            }
+            out.truncate(out.size() - qsizetype(FStream.avail_out));
+            if (!out.isEmpty() && !keep(out))
+                return false;
+        } while (rc == Z_OK && (FStream.avail_in > 0 || FStream.avail_out == 0));
+        left = left.sliced(left.size() - qsizetype(FStream.avail_in));
+        if (rc == Z_STREAM_END)
+            FState = TState::Between;
+        return true;
+    }
+
+    z_stream FStream{};
+    bool FReady;
+    TState FState = TState::Member;
+    QByteArray FHeld; // the first byte of what may be a member's mark
+};
 
 } // namespace
 
@@ -47,14 +142,18 @@
     qint64 Received = 0;
     // A streamed body that came gzip'd, inflated here as it arrives: the
     // network layer holds the compressed bytes, not the whole inflated text.
-    std::unique_ptr<z_stream, void (*)(z_stream *)> Inflater{nullptr, [](z_stream *z) {
-                                                                 inflateEnd(z);
-                                                                 delete z;
-                                                             }};
-    bool Plain = false;    // no inflating: the body came as it is
-    bool Inflated = false; // the compressed body has ended
+    // Null when the body is taken as it came.
+    std::unique_ptr<TGunzip> Gunzip;
+    bool Opened = false; // Open has run for this reply
     TSyncError Error;
     int Redirects = 0;
+
+    // The reply's HTTP status, 0 when there is none.
+    int Status() const { return Reply ? Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0; }
+    TSyncError BadBody(const QString &text) const { return SyncError(TSyncFailure::BadReply, Request.Url.toString(), 0, text); }
+    // Chooses how a streamed body is read, from its Content-Encoding; false,
+    // with Error set, when it cannot be.
+    bool Open();
 };
 
 TDavClient::TDavClient(const QUrl &base, const QString &user, const QString &password, QObject *parent)
@@ -136,12 +235,12 @@
     for (const auto &[name, value] : job->Request.Headers)
         req.setRawHeader(name, value);
     if (job->Stream)
-        req.setRawHeader("Accept-Encoding", "gzip"); // inflated by Take, piece by piece
+        req.setRawHeader("Accept-Encoding", "gzip"); // inflated by TGunzip, piece by piece
 
     job->Body.clear();
     job->Received = 0;
-    job->Inflater.reset();
-    job->Plain = job->Inflated = false;
+    job->Gunzip.reset();
+    job->Opened = false;
     QNetworkReply *reply = FNetwork->sendCustomRequest(req, job->Request.Method, job->Request.Body);
     reply->setReadBufferSize(256 << 10);
     job->Reply = reply;
@@ -197,11 +296,11 @@
         // reach the job, which goes now or is started again.
         reply->disconnect(this);
     }
-    if (job->Inflater && !job->Inflated && job->Error.Kind == TSyncFailure::None)
-        job->Error = SyncError(TSyncFailure::BadReply, job->Request.Url.toString(), 0, QStringLiteral("the compressed reply ends early"));
+    if (job->Gunzip && !job->Gunzip->Complete() && job->Error.Kind == TSyncFailure::None)
+        job->Error = job->BadBody(QStringLiteral("the compressed reply ends early"));
     TDavReply out;
     out.Url = job->Request.Url;
-    out.Status = reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+    out.Status = job->Status();
     if (job->Error.Kind == TSyncFailure::None && reply && out.Status == 0) {
         const QNetworkReply::NetworkError e = reply->error();
         if (e == QNetworkReply::OperationCanceledError)
@@ -252,6 +351,26 @@
     done(out);
 }
 
+bool TDavClient::TJob::Open()
+{
+    Opened = true;
+    const QByteArray encoding = Reply->rawHeader("Content-Encoding").trimmed().toLower();
+    if (encoding.isEmpty() || encoding == "identity")
+        return true;
+    if (encoding == "gzip" || encoding == "x-gzip") {
+        Gunzip = std::make_unique<TGunzip>();
+        if (Gunzip->Ready())
+            return true;
+        Gunzip.reset();
+    }
+    // Only a 207 goes to the stream and must be readable; any other answer
+    // counts by its status, and its body is kept as it came.
+    if (Status() != 207)
+        return true;
+    Error = BadBody(QStringLiteral("the reply's encoding cannot be read: %1").arg(QString::fromLatin1(encoding)));
+    return false;
+}
+
 bool TDavClient::Drain(TJob *job)
 {
     // In pieces: the reply may hold a long body, which is not copied whole.
@@ -263,40 +382,16 @@
 
 bool TDavClient::Take(TJob *job, const QByteArray &piece)
 {
-    if (job->Stream && !job->Inflater && !job->Plain) {
-        const QByteArray encoding = job->Reply->rawHeader("Content-Encoding").trimmed().toLower();
-        job->Plain = encoding != "gzip" && encoding != "x-gzip";
-        if (!job->Plain) {
-            job->Inflater.reset(new z_stream{});
-            if (inflateInit2(job->Inflater.get(), 16 + MAX_WBITS) != Z_OK) {
-                job->Inflater.reset();
-                job->Plain = true;
-            }
-        }
-    }
-    if (!job->Inflater)
+    if (job->Stream && !job->Opened && !job->Open())
+        return false;
+    if (!job->Gunzip)
         return Keep(job, piece);
-    z_stream &z = *job->Inflater;
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.constData()));
-    z.avail_in = uInt(piece.size());
-    // Until the input is used up and the output no longer fills the room given.
-    for (bool more = true; more && !job->Inflated;) {
-        QByteArray out(kPiece, Qt::Uninitialized);
-        z.next_out = reinterpret_cast<Bytef *>(out.data());
-        z.avail_out = uInt(out.size());
-        const int rc = inflate(&z, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-            job->Error =
-                SyncError(TSyncFailure::BadReply, job->Request.Url.toString(), 0, QStringLiteral("the compressed reply is damaged"));
-            return false;
-        }
-        job->Inflated = rc == Z_STREAM_END;
-        more = rc != Z_BUF_ERROR && (z.avail_in > 0 || z.avail_out == 0);
-        out.truncate(out.size() - qsizetype(z.avail_out));
-        if (!out.isEmpty() && !Keep(job, out))
-            return false;
-    }
-    return true;
+    if (job->Gunzip->Feed(piece, [this, job](const QByteArray &inflated) { return Keep(job, inflated); }))
+        return true;
+    // Otherwise Keep ended it, and has set the error.
+    if (job->Gunzip->Damaged())
+        job->Error = job->BadBody(QStringLiteral("the compressed reply is damaged"));
+    return false;
 }
 
 bool TDavClient::Keep(TJob *job, const QByteArray &piece)
@@ -307,7 +402,7 @@
         job->Body.clear();
         return false;
     }
-    if (job->Stream && job->Reply && job->Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 207) {
+    if (job->Stream && job->Status() == 207) {
         if (piece.isEmpty() || job->Stream(piece))
             return true;
         job->Error = SyncError(TSyncFailure::Cancelled, job->Request.Url.toString());
